The bounds tests for loading a file repeat themselves. Both bounded loops and the closing unbounded load spell out the same read, and the two loops repeat the check on leftover slices. The memory test replaces the fixture's counting reader with a second one only to slow it down, and the 200 KB sample is built three times. A change to how a load is judged must therefore be made in several places that can drift apart. Please state each of these once. Existing cases, limits and messages must stay, and the unbounded load should get the same slices check.

The two bounded loops follow one pattern. Each writes a file, gives the load its bounds, declares a `ScriptLoad::Slices`, calls `readSlices`, compares the outcome, and checks that the slices are empty unless the outcome is `Done`. The last load in the memory test goes through the same steps without bounds, but it stops after comparing the outcome. So one rule, that only a finished load leaves slices behind, is written twice and is missing a third time.

The two written versions already differ a little. The size and binary loop compares `slices.empty()` with the expected `c.outcome`, while the memory loop stores the actual result in a local `outcome` and compares with that. When the outcome check passes, both say the same thing. When it fails, the second can still pass, because it only asks whether the load is consistent with itself. I prefer the expected value everywhere, since the table row is the statement of what should happen.

The reader is the more awkward repetition. The fixture's constructor installs a `sliceReader` that reads, adds the bytes to `read` and returns the count. The memory test needs a slower reader, so inside its loop it assigns a whole new lambda that sleeps for 5 ms and then reads. That lambda silently loses the counting, and it is assigned again for every row although nothing in it depends on the row. The only real difference is the pause, so the pause should be the only thing the test sets.

I therefore give the fixture a `pauseMs` member, zero by default, which the constructor's reader consults before each read. The reader already captures `this`, so it sees the value at the time of each call, and the memory test can set it once before its loop. I guard the sleep with `pauseMs > 0` instead of calling `QThread::msleep(0)`, so that the size and binary test does not make a pointless call for each slice. The type is `unsigned long`, which is what `msleep` takes.

For the read itself I add a static `expectRead` to the fixture, which takes the load and the expected outcome. I considered a helper that also writes the file and sets the bounds, which would save two more lines per loop. It does not fit well: the size and binary test needs `load.errorString()` afterwards, and the closing load must have no bounds at all. `ScriptLoad` is also not copyable, so returning one from a helper would be clumsy. Passing a prepared load keeps the setup, which really differs, in the tests.

The sample data is the third repetition. `QByteArray(200 * 1024, 'a')` is built for `text`, again for `binary`, and again in each pass of the memory loop. The memory test's comment about 50 reads depends on that size, so the copies are not independent. I make `text` a const member of the fixture. `binary` then becomes a copy of it, and writing the NUL at index 10 detaches that copy, so the shared text is not altered.

Two smaller things go with this. `qint64(1) << 30` serves in both bounded tests as a bound that no file here reaches, so it gets the name `kAmple`, which says why the number is there. The qualifier `ScriptLoad::Outcome` is repeated in both `Case` structs and in every row of both tables, where it pushes the useful values far to the right. An alias in the anonymous namespace shortens the rows and stays local to this file.

Take the row "text one byte over" as an example. The file has 204800 bytes and the bound is 204799. Today the loop expects `Failed`, the message with 200 KB twice, a `read` count of at most 0, and empty slices. With the new lines, `expectRead` checks `Failed` and the empty slices, and the loop still checks the message and the count. The reader does not pause, because `pauseMs` is 0 in this test. The verdict rests on the same four conditions.

Now take "plenty, then under the reserve". `kMemoryReserve` is 256 MB, so the first answer is 1 GB and each later one is one byte less than 256 MB. The present loop reads 4096 bytes at a time with 5 ms before each read, and expects `OutOfMemory`, at least two questions about memory, and empty slices. The new loop uses the same 200 KB, the same ample bound and the same pause, now through the fixture's reader. It also counts into `read`, which this test does not look at.

The timing argument has to survive, because the test depends on the memory being asked about a second time. 200 KB in slices of 4096 bytes is 50 reads, and 50 pauses of 5 ms give at least 250 ms for a full load. I move that explanation to where `pauseMs` is set, next to the number it justifies. The `asked` check stays in the loop with its own comment, so a load that ended after a single question would still be caught.

The closing unbounded load is the one place where the tests become stricter. It reads "short" while `memoryLeft` answers 0, and today only `Done` is expected. Through `expectRead` it must also leave slices. That should hold, since `readSlices` hands over the file's bytes as read and this file is not empty. The pause is still in force at that point, just as the slow reader is today, so this load reads under the same conditions as before.

One cost of a shared helper is that a failure reports a line inside `expectRead` instead of the line in the test. Both loops already open a `SCOPED_TRACE` with the row's name, so the failing case remains easy to find. The closing load has no trace, so I give it one. What the file should pin down afterwards is what it pins down now: the outcome, the message, the bytes read, the second memory question and the slices, with the slices rule stated in one place.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Outcome = ScriptLoad::Outcome;
+
 // ScriptLoad's settings are static, so the destructor undoes what the constructor changed; in
 // between, read counts the bytes taken from a file.
 class ScriptLoadBounds : public ::testing::Test {
@@ -20,6 +22,8 @@
     {
         ScriptLoad::sliceBytes = 4096;
         ScriptLoad::sliceReader = [this](QIODevice& file, char* into, qint64 most) {
+            if (pauseMs > 0)
+                QThread::msleep(pauseMs);
             const qint64 n = file.read(into, most);
             // QIODevice::read gives -1 on an error, which must not lower the count.
             read += std::max<qint64>(n, 0);
@@ -48,9 +52,24 @@
                 }};
     }
 
+    // Reads the load's file, which must end as expected. Only a load that is done leaves slices:
+    // any other lets go of what it read.
+    static void expectRead(ScriptLoad& load, Outcome expected)
+    {
+        ScriptLoad::Slices slices;
+        EXPECT_EQ(load.readSlices(slices), expected);
+        EXPECT_EQ(slices.empty(), expected != Outcome::Done);
+    }
+
+    // A bound far above the size of any file made here.
+    static constexpr qint64 kAmple = qint64(1) << 30;
+
+    const QByteArray text = QByteArray(200 * 1024, 'a');
     QTemporaryDir folder;
     int made = 0;
     qint64 read = 0;
+    // How long the reader waits before each read.
+    unsigned long pauseMs = 0;
 };
 
 TEST_F(ScriptLoadBounds, ASizeOverTheBoundAndBinaryDataAreRefusedBeforeTheFileIsRead)
@@ -59,37 +78,34 @@
         const char* name;
         QByteArray bytes;
         qint64 most;
-        ScriptLoad::Outcome outcome;
+        Outcome outcome;
         const char* error;
         // An upper limit, not an exact count: for the long binary file 65536 + 4096 = 69632 of its
         // 204800 bytes.
         qint64 mostRead;
     };
-    const QByteArray text(200 * 1024, 'a');
-    QByteArray binary(200 * 1024, 'a');
+    QByteArray binary = text;
     binary[10] = '\0';
     // One byte over, the bound is 204799 bytes, also worded as 200 KB, hence the same figure twice
     // in that message. The short binary text needs its length given, as the NUL would otherwise
     // end it after "ab".
     const Case cases[] = {
-        {"text within its bound", text, qint64(text.size()), ScriptLoad::Outcome::Done, "", qint64(text.size())},
-        {"text one byte over", text, qint64(text.size()) - 1, ScriptLoad::Outcome::Failed,
+        {"text within its bound", text, qint64(text.size()), Outcome::Done, "", qint64(text.size())},
+        {"text one byte over", text, qint64(text.size()) - 1, Outcome::Failed,
          "it is 200 KB, larger than the 200 KB a text file may be", 0},
-        {"text twice its bound", text, 100 * 1024, ScriptLoad::Outcome::Failed,
+        {"text twice its bound", text, 100 * 1024, Outcome::Failed,
          "it is 200 KB, larger than the 100 KB a text file may be", 0},
-        {"binary data", binary, qint64(1) << 30, ScriptLoad::Outcome::Failed, "it holds binary data", 64 * 1024 + 4096},
-        {"binary data in a short file", QByteArray("ab\0c", 4), 100, ScriptLoad::Outcome::Failed, "it holds binary data", 4},
+        {"binary data", binary, kAmple, Outcome::Failed, "it holds binary data", 64 * 1024 + 4096},
+        {"binary data in a short file", QByteArray("ab\0c", 4), 100, Outcome::Failed, "it holds binary data", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         read = 0;
         ScriptLoad load(fileOf(c.bytes));
         load.setBounds(bounds(c.most));
-        ScriptLoad::Slices slices;
-        EXPECT_EQ(load.readSlices(slices), c.outcome);
+        expectRead(load, c.outcome);
         EXPECT_EQ(load.errorString(), QString::fromUtf8(c.error));
         EXPECT_LE(read, c.mostRead);
-        EXPECT_EQ(slices.empty(), c.outcome != ScriptLoad::Outcome::Done);
     }
 }
 
@@ -102,41 +118,34 @@
         // reserve and half the first answer: from 4 reserves it is 1 reserve, which itself still
         // passes; from 1 it is half a reserve.
         qint64 atStart, then;
-        ScriptLoad::Outcome outcome;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"plenty, then under the reserve", 4 * kReserve, kReserve - 1, ScriptLoad::Outcome::OutOfMemory},
-        {"plenty, then the reserve", 4 * kReserve, kReserve, ScriptLoad::Outcome::Done},
-        {"little, then under half of it", kReserve, kReserve / 2 - 1, ScriptLoad::Outcome::OutOfMemory},
-        {"little all along", kReserve / 4, kReserve / 4, ScriptLoad::Outcome::Done},
-        {"not known", -1, -1, ScriptLoad::Outcome::Done},
+        {"plenty, then under the reserve", 4 * kReserve, kReserve - 1, Outcome::OutOfMemory},
+        {"plenty, then the reserve", 4 * kReserve, kReserve, Outcome::Done},
+        {"little, then under half of it", kReserve, kReserve / 2 - 1, Outcome::OutOfMemory},
+        {"little all along", kReserve / 4, kReserve / 4, Outcome::Done},
+        {"not known", -1, -1, Outcome::Done},
     };
+    // The memory is asked again after a while, so the reading is slowed: 200 KB in slices of 4096
+    // bytes take 50 reads, and a pause of 5 ms before each makes a full load last at least 250 ms.
+    pauseMs = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
         ScriptLoad::memoryLeft = [&] { return asked++ == 0 ? c.atStart : c.then; };
-        // 200 KB in slices of 4096 bytes take 50 reads, so the 5 ms pause in the reader makes a
-        // full load last at least 250 ms.
-        ScriptLoad load(fileOf(QByteArray(200 * 1024, 'a')));
-        load.setBounds(bounds(qint64(1) << 30));
-        ScriptLoad::Slices slices;
-        // The memory is asked again after a while: the reading is slowed.
-        ScriptLoad::sliceReader = [](QIODevice& file, char* into, qint64 most) {
-            QThread::msleep(5);
-            return file.read(into, most);
-        };
-        const ScriptLoad::Outcome outcome = load.readSlices(slices);
-        EXPECT_EQ(outcome, c.outcome);
+        ScriptLoad load(fileOf(text));
+        load.setBounds(bounds(kAmple));
+        expectRead(load, c.outcome);
         // Shows that the second answer was reached; without it the cases expecting Done could pass
         // on the first alone.
         EXPECT_GE(asked, 2);
-        EXPECT_EQ(slices.empty(), outcome != ScriptLoad::Outcome::Done);
     }
     // A load without bounds (a copy for the prompter) is not stopped.
     ScriptLoad::memoryLeft = [] { return qint64(0); };
     ScriptLoad load(fileOf("short"));
-    ScriptLoad::Slices slices;
-    EXPECT_EQ(load.readSlices(slices), ScriptLoad::Outcome::Done);
+    SCOPED_TRACE("without bounds");
+    expectRead(load, Outcome::Done);
 }
 
 TEST(ScriptLoadWords, SizesInWords)
